Filling the RB supervision's figures into a record that already holds figures mixes two appraisals. A figure the second appraisal does not supply keeps its old value, and "IsHodnoty" stays true even when nothing is left to print. The result should depend on the appraisal being filled in alone: figures it does not supply are empty, and "IsHodnoty" is false when no figure is printable.

FillRbSupervision writes into a record that its caller provides, and several of its writes are conditional. "JCena poz SS" is set only when there is land, "JCena poz BS" only when there is land and stateClass is not 1, and "Opotrebeni SS" from the building only when stateClass is not 2. When a condition fails, the item is left as it was. MarkRbSupervisionFigures has the same weakness: it can set "IsHodnoty" to true, but it has no path that sets it to false. The function therefore relies on the record arriving untouched, and nothing in its interface says so. The report function makes a new record for each appraisal, so printed reports are probably right today, but any caller that fills a record twice gets leftovers.

Take a record first filled from an appraisal with stateClass 3 whose land has "Jednotkova cena B" of 1500, then filled from one with stateClass 1. Under the present lines the second call skips "JCena poz BS", so it still reads 1500, and "IsHodnoty" is true because of a price from the other appraisal. With the new lines the item is emptied first, so it reads NaN after the second call and no longer counts towards the flag. Similarly, if the first appraisal sets "IsHodnoty" and the second has no figure of at least 0.00005 in absolute value, the flag stays true today and becomes false afterwards.

I empty the figures once, before the first sum is written, rather than giving each conditional write an else branch. Else branches would scatter the same assignment over every condition, and the next figure added could easily miss one. KX_NaN is the library's value for an absent real, and the marking loop already skips it through is_NaN, so an emptied figure cannot raise the flag. Writing 0.0 instead would also keep the flag down, but it would claim a price or a wear of zero where nothing is known.

Emptying and marking must cover the same items, otherwise a figure could be counted but not cleared. The list of names that MarkRbSupervisionFigures builds for itself therefore moves into a helper that both use, with the " SS" and " BS" suffixes already attached. The marking then collects its answer in a local variable and always writes it, true or false. The threshold of 0.00005 is unchanged, and the order in which items are visited does not affect the outcome.

A new record should give the same figures as before, since its real items probably start as NaN already; that initial value is worth checking. A caller that puts its own value into one of these items beforehand will lose it, which is the intent. A test should fill one record from an appraisal with future-state figures, then from a finished one, and expect "JCena poz BS" to be NaN. A further fill from an appraisal without figures should leave "IsHodnoty" false.

@@ -41,16 +41,31 @@
   }
 }
 
-// Sets "IsHodnoty" when the page has a figure to print: the page prints each figure that is a
-// number other than zero, and without one its heading would stand alone.
+// The names of the supervision's figures, each for both states.
+std::vector<AnsiString> RbSupervisionFigures() {
+  std::vector<AnsiString> figures;
+  for (const char* state : {" SS", " BS"}) {
+    for (const RbSupervisionSum& sum : kRbSupervisionSums) figures.push_back(AnsiString(sum.supervision) + state);
+    for (const char* figure : {"Opotrebeni", "JCena poz"}) figures.push_back(AnsiString(figure) + state);
+  }
+  return figures;
+}
+
+// Empties the figures, so that one the appraisal does not supply keeps no value of an earlier
+// filling of the record.
+void ClearRbSupervisionFigures(TKXDataObject& record) {
+  for (const AnsiString& figure : RbSupervisionFigures()) record.SetDouble(figure.c_str(), KX_NaN);
+}
+
+// Sets "IsHodnoty" to whether the page has a figure to print: the page prints each figure that
+// is a number other than zero, and without one its heading would stand alone.
 void MarkRbSupervisionFigures(TKXDataObject& record) {
-  std::vector<AnsiString> figures;
-  for (const RbSupervisionSum& sum : kRbSupervisionSums) figures.push_back(sum.supervision);
-  figures.insert(figures.end(), {"Opotrebeni", "JCena poz"});
-  for (const AnsiString& figure : figures)
-    for (const char* state : {" SS", " BS"})
-      if (const double value = record.GetDouble((figure + state).c_str()); !is_NaN(value) && std::fabs(value) >= 0.00005)
-        record.SetBool("IsHodnoty", true);
+  bool hasFigure = false;
+  for (const AnsiString& figure : RbSupervisionFigures()) {
+    const double value = record.GetDouble(figure.c_str());
+    if (!is_NaN(value) && std::fabs(value) >= 0.00005) hasFigure = true;
+  }
+  record.SetBool("IsHodnoty", hasFigure);
 }
 
 }  // namespace
@@ -61,6 +76,7 @@
   TKXDataObject* building = review.FindMethodData("SG_OBJEKTY", false);
   TKXDataObject* land = review.FindMethodData("SG_POZEMKY", false);
   TKXDataObject* future = review.FindMethodData("SG_OBJEKTY", true);
+  ClearRbSupervisionFigures(record);
   SetRbStateSums(root, false, record);
   if (land) record.SetDouble("JCena poz SS", land->GetDouble("Jednotkova cena"));
   if (stateClass != 1 && land) record.SetDouble("JCena poz BS", land->GetDouble("Jednotkova cena B"));
